When a configuration write is refused, the failed-write test hardly looks at what is on the drive afterwards. It only asks whether the data file differs from its earlier content, and it skips even that when the data file is the blocked one. A PDF written after the refusal, or a data file left truncated, would pass unnoticed. The test should fail if any file other than the command file changes unexpectedly, and name that file. Where a new sector is expected, it should be complete and hold the tab's description. Users rely on a failed configuration stopping cleanly.

The test blocks one path on the double's drive, clicks the Configure button and checks the failure text. For the drive itself, it reads LOGGER.QRV once before the click and once after, and compares the result of `!=` with `sectorWritten`. That is a single yes-or-no answer about a single file. It says nothing about LOGGER.PDF or about a stray file, and the guard on `blocked` skips the comparison altogether when LOGGER.QRV is the path being blocked.

The `!=` comparison is also weak where a change is expected. Suppose `sectorWritten` is true and the program leaves LOGGER.QRV empty. The earlier content is a real data file, so `!=` gives true, which equals `sectorWritten`, and the test passes on a ruined data file. With the new checks the changed list is still "LOGGER.QRV", which is right, but the size is 0 instead of 1024 and the test fails there.

The second example is a refused command after which the program carries on and writes LOGGER.PDF anyway. Today LOGGER.QRV is unchanged, `!=` gives false, `sectorWritten` is false, and this comparison is satisfied. With the whole drive compared, the changed list reads "LOGGER.PDF" while the expected text is empty, so the failure output names the file that should not have been touched. That is why I compare a joined string: a comparison of two lists may report no more than their sizes, and a bare boolean says only true or false.

I considered adding a second before-and-after pair for LOGGER.PDF beside the existing one. It would need its own guard for the case where the PDF is blocked, and it would still miss a file with an unexpected name. Taking all files on the drive as a map from relative path to content handles these cases in one way. `FilesOnDrive` walks `RootPath()` and reads each file through the double's own `ReadFile`, and `ChangedFiles` returns the names that were added, removed or rewritten.

The moment of the first snapshot matters. Today `before` is read ahead of the blocking step. If the snapshot stayed there, the test's own removal of the blocked file would show up as a change. I therefore take it after the folder has been put in place and before the description is set. Folders are not part of the snapshot, so a folder standing where LOGGER.QRV should be is absent from both sides and counts as no change. This lets the guard on LOGGER.QRV go, and the case that used to be skipped is now checked as well.

SYSTEM/CMD.TXT has to be left out of the comparison. A command probably goes out before the data file, so a later refusal legitimately leaves that file changed, while a refused command does not. The separate check just below, that no ".0B00" command is present, keeps covering the command file and stays as it is. I remove only that one name from the changed list, so any other file in the SYSTEM folder still counts.

Where `sectorWritten` is true, I also read the sector back. The size must be 1024 and the description must be "Never ready", the text the test puts into the tab before the click. The size comes first because `LayoutFrom` fills missing bytes with zero, so a short file would otherwise be read as a sector with blank fields. I expect both to hold, because the sector is probably written by the same code as in a successful configuration, before the PDF is attempted.

Nothing in the program changes; these are stricter expectations of behaviour the test already claims. The two helpers need `QDirIterator` and `QMap`, so those headers are included. I keep the helpers in the anonymous namespace with the file's other free functions, since they depend only on the double and not on the window. The result to pin down is that a refused write leaves every file but the command file untouched, except for one complete new sector where that is expected.

@@ -17,7 +17,9 @@
 #include "modalanswerer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -87,6 +89,34 @@
     return QDateTime(QDate(2000 + int(seconds / 86400), 1, 1), QTime(0, 0).addSecs(int(seconds % 86400)));
 }
 
+using DriveFiles = QMap<QString, QByteArray>;
+
+// The files on the double's drive with their contents, by their paths from its root. Folders are
+// left out, so one that stands in a file's place does not appear.
+DriveFiles FilesOnDrive(const LoggerDouble& logger)
+{
+    DriveFiles files;
+    const QDir root(logger.RootPath());
+    QDirIterator it(logger.RootPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        files.insert(name, logger.ReadFile(name));
+    }
+    return files;
+}
+
+// The names of the files that were added, removed or rewritten between two looks at the drive.
+QStringList ChangedFiles(const DriveFiles& before, const DriveFiles& after)
+{
+    QStringList names;
+    for (const QString& name : before.keys() + after.keys()) {
+        const bool same = before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+        if (!same && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // The statistics lie in one flat array with four entries per channel, so a value is found at four
 // times the channel plus the statistic's index.
 double Stat(const LoggerRecord& r, LoggerRecord::Channel channel, LoggerRecord::StatIndex which)
@@ -484,8 +514,6 @@
         QFETCH(QString, reason);
         LoggerDouble logger("oRik");
         Plug(logger);
-        // Kept to tell afterwards whether the data file was rewritten.
-        const QByteArray before = logger.ReadFile("LOGGER.QRV");
         if (blocked == "SYSTEM") {
             QVERIFY(QDir(logger.FilePath(blocked)).removeRecursively());
         } else {
@@ -493,6 +521,8 @@
             QFile::remove(logger.FilePath(blocked));
             QVERIFY(QDir().mkpath(logger.FilePath(blocked)));
         }
+        // Taken once the path is blocked, so that only the program's own writes count as changes.
+        const DriveFiles before = FilesOnDrive(logger);
         ui->m_lineEditConfDeviceDescription->setText("Never ready");
         ModalAnswerer answers(QMessageBox::Yes);
         ui->m_pushButtonConfigureLogger->click();
@@ -503,10 +533,17 @@
         QVERIFY2(reason.isEmpty() ? why.isEmpty() : why.startsWith(reason), qPrintable(why));
         QCOMPARE(m_window->statusBar()->currentMessage(),
                  "Configuration Failed, Logger: " + kLabel + (why.isEmpty() ? "" : ": " + why));
-        // Left out when the data file itself is blocked, because a folder then stands in its place
-        // and there is no content to compare.
-        if (!blocked.startsWith("LOGGER.QRV"))
-            QCOMPARE(logger.ReadFile("LOGGER.QRV") != before, sectorWritten);
+        // The command file may hold a command sent before the refused write; it is checked below.
+        QStringList changed = ChangedFiles(before, FilesOnDrive(logger));
+        changed.removeAll("SYSTEM/CMD.TXT");
+        // Compared as text, so that a failure names the files.
+        QCOMPARE(changed.join(", "), QString(sectorWritten ? "LOGGER.QRV" : ""));
+        if (sectorWritten) {
+            // The size comes first, because LayoutFrom reads the bytes of a short file as 0.
+            const QByteArray written = logger.ReadFile("LOGGER.QRV");
+            QCOMPARE(written.size(), 1024);
+            QCOMPARE(LayoutFrom<ORikConfig>(written).description.Text(), QString("Never ready"));
+        }
         // Left out for the rows that block the command file or its folder, where there is no
         // command file to read.
         if (!blocked.startsWith("SYSTEM"))
